When a scripted pop-up cannot make its prepared choice, the entry it leaves in `errores` only says that the named entry cannot be chosen in that menu. A hidden entry, a disabled one, a separator, a sub-menu, a wrong index and a misspelt name all read the same, so whoever writes the test has to debug the menu to tell them apart. The message should also state the reason, and for a wrong index it should give the indices that the name does have. The present wording should stay as the beginning of the message, and which choices succeed must not change.

The scripted handler takes a choice off `elecciones`, looks for the entry among what the menu shows, and triggers it if a person could have clicked it. Otherwise it appends one text to `errores` and returns. The condition that guards this combines four tests: no entry found, a separator, an action with a menu, and a disabled action. Whichever of them holds, the text is "%1(%2) no se puede elegir en %3", filled with the name, the index and the menu's object name. The handler knows the cause when it evaluates the condition, and then drops it.

The "not found" case hides even more. `EntradaMostrada` skips every action whose `isVisible()` is false, so it returns `nullptr` for a hidden entry, for an entry inside a hidden sub-menu, for a name that does not exist, and for a name that exists only under other indices. To someone writing a menu test these are very different situations. The first two usually mean that the program's state is not what the test assumes, while the last two usually mean that the script itself is wrong.

Take a menu MNU_Prueba holding an entry Ver whose visibility is off, and a choice of Ver with index 0. Today the note is "Ver(0) no se puede elegir en MNU_Prueba", and a choice of the misspelt Vre gives the same sentence with only the name changed. I want the first to end in ": entrada oculta" and the second in ": entrada inexistente". If the same menu has an array Operador with indices 0 and 1 and the script asks for index 3, the note should read "Operador(3) no se puede elegir en MNU_Prueba: existe solo con indice 0, 1".

To tell hidden from absent I need a second search that does not skip invisible actions. I could write a separate walker, but the matching rule and the descent into sub-menus would then exist twice and could drift apart. Instead I give the existing search a parameter that says whether it covers the shown entries or all of them, and rename it `BuscarEntrada`, since its old name would be wrong for the wider search. It sits in the anonymous namespace, so no other file can depend on the name. With the shown-only setting it visits the same actions in the same order as now.

The hidden answer follows from running the two searches in order. If the shown-only search fails and the full one succeeds, the match is either invisible itself or lies under an invisible sub-menu action, because visibility is the only difference between the two walks. "Entrada oculta" is fair for both, since the person sees the entry in neither case. I do not report which level is hidden, because the name and the menu are enough to go and look.

Only when the full search fails too do I collect the indices under which the name occurs. That walk also includes hidden entries, because the question at that point is whether the name exists at all. It keeps menu order and lists a repeated index once. The index is read through a small `IndiceDe` helper shared with the search, so an action without the "indice" property counts as 0 in both places. For a plain entry requested with index 2, the note therefore says that it exists only with index 0, which points directly at the mistake.

For an entry that is found, I test the causes in the same order as the present condition: separator, then sub-menu, then disabled. A disabled sub-menu is therefore reported as containing other entries, which is the more basic obstacle, since enabling it would still not make it a choice. All of this goes into `MotivoDeRechazo`, which returns an empty string when the entry can be chosen. The handler then tests just that string. Because every path for a null pointer returns a non-empty text, reaching `trigger()` still guarantees a valid action.

A separate reason field would be tidier for code that inspects it, but `errores` is a public `QStringList` and the header stays as it is. Putting the reason after a colon keeps the old sentence as an exact prefix, so a check on the beginning of the text or on the number of errors still holds. A check that compares the whole sentence would need the new ending, and I should search the tests for one. I keep the new words free of accented letters, so the result does not depend on how the compiler reads the source encoding.

The normal path costs no extra walk: when the shown-only search finds an entry, neither the full search nor the index collection runs. Early returns also stay as they are, so an empty name or an empty script still closes the pop-up without a note. The introductory comment of the file says that the scripted form records the menu and triggers a choice, so I extend it to mention the reason.

A test should build one menu with a hidden entry, a disabled entry, a named separator, a sub-menu and a two-element array, then pop it up once per bad choice and compare each full text. It should add an entry inside a hidden sub-menu, expecting the hidden reason, and a name that appears nowhere. A last case should choose a valid entry in a visible sub-menu and check that it triggers and that `errores` stays empty, which pins down that the set of accepted choices is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pops up menus through a replaceable handler: Qt's modal menu by default, or a scripted one that
- * records what the menu would show and triggers a prepared choice. The handler is looked up at
- * each pop-up, so installing another takes effect from the next one.
+ * records what the menu would show and triggers a prepared choice, or notes why it could not be
+ * made. The handler is looked up at each pop-up, so installing another takes effect from the next
+ * one.
  */
 #include "Emergentes.h"
 
@@ -26,18 +27,49 @@
     return texto;
 }
 
-// The entry of that name and index among what the menu shows, going into the
-// sub-menus it shows.
-QAction* EntradaMostrada(const QMenu* menu, const QString& nombre, int indice) {
+// An action without the "indice" property reads as 0, so plain entries match index 0.
+int IndiceDe(const QAction* a) { return a->property("indice").toInt(); }
+
+enum class Busqueda { Mostradas, Todas };
+
+// The entry of that name and index in the menu and its sub-menus: among what they show, or among
+// all they hold, hidden entries included.
+QAction* BuscarEntrada(const QMenu* menu, const QString& nombre, int indice, Busqueda busqueda) {
     for (QAction* a : menu->actions()) {
-        if (!a->isVisible()) continue;
-        // An action without the "indice" property reads as 0, so plain entries match index 0. The
-        // search goes depth first and the first match wins.
-        if (a->objectName() == nombre && a->property("indice").toInt() == indice) return a;
+        if (busqueda == Busqueda::Mostradas && !a->isVisible()) continue;
+        // The search goes depth first and the first match wins.
+        if (a->objectName() == nombre && IndiceDe(a) == indice) return a;
         if (a->menu() && !a->isSeparator())
-            if (QAction* dentro = EntradaMostrada(a->menu(), nombre, indice)) return dentro;
+            if (QAction* dentro = BuscarEntrada(a->menu(), nombre, indice, busqueda)) return dentro;
     }
     return nullptr;
+}
+
+// Adds the indices under which the menu and its sub-menus hold that name, hidden entries included.
+void ReunirIndices(const QMenu* menu, const QString& nombre, QStringList& indices) {
+    for (const QAction* a : menu->actions()) {
+        if (a->objectName() == nombre) {
+            const QString indice = QString::number(IndiceDe(a));
+            if (!indices.contains(indice)) indices.append(indice);
+        }
+        if (a->menu() && !a->isSeparator()) ReunirIndices(a->menu(), nombre, indices);
+    }
+}
+
+// Why a person could not make the choice, empty when they could. `a` is what the search among the
+// shown entries gave for it.
+QString MotivoDeRechazo(const QMenu* menu, const QString& nombre, int indice, const QAction* a) {
+    if (!a) {
+        if (BuscarEntrada(menu, nombre, indice, Busqueda::Todas)) return QStringLiteral("entrada oculta");
+        QStringList indices;
+        ReunirIndices(menu, nombre, indices);
+        if (indices.isEmpty()) return QStringLiteral("entrada inexistente");
+        return QStringLiteral("existe solo con indice %1").arg(indices.join(QLatin1String(", ")));
+    }
+    if (a->isSeparator()) return QStringLiteral("es un separador");
+    if (a->menu()) return QStringLiteral("contiene otras entradas");
+    if (!a->isEnabled()) return QStringLiteral("entrada deshabilitada");
+    return QString();
 }
 
 }  // namespace
@@ -80,12 +112,14 @@
     // choice.
     const Eleccion eleccion = elecciones.takeFirst();
     if (eleccion.nombre.isEmpty()) return;
-    QAction* a = EntradaMostrada(menu, eleccion.nombre, eleccion.indice);
-    if (!a || a->isSeparator() || a->menu() || !a->isEnabled()) {
-        errores.append(QStringLiteral("%1(%2) no se puede elegir en %3")
+    QAction* a = BuscarEntrada(menu, eleccion.nombre, eleccion.indice, Busqueda::Mostradas);
+    const QString motivo = MotivoDeRechazo(menu, eleccion.nombre, eleccion.indice, a);
+    if (!motivo.isEmpty()) {
+        errores.append(QStringLiteral("%1(%2) no se puede elegir en %3: %4")
                            .arg(eleccion.nombre)
                            .arg(eleccion.indice)
-                           .arg(menu->objectName()));
+                           .arg(menu->objectName())
+                           .arg(motivo));
         return;
     }
     a->trigger();
